The solver tests should not depend on time limits to pass. Searches meant to run to an answer are bounded by two minutes of CPU time, so a slow or instrumented build gets less work done and may miss the answer. The stopped-search test keeps the default time limit, so a search that ignores the stop also ends as unknown and passes. Bound these searches by work, and make a stop distinguishable from an exhausted limit. Also cover the work limit given in the settings, a limit the search stays within, and stops arriving throughout a game analysis.

The comment on `generous()` promises that answers do not depend on how fast the machine or the build is, but the settings below it do not keep that promise. They allow two minutes measured with `LimitClock::ThreadCpu`. CPU time removes the effect of other processes on a busy machine, but it does not remove the speed of the processor or of the build. An unoptimised or sanitised build does fewer search steps in the same two CPU minutes, so a search that wins in one build can come back as `Unknown` in another.

The solver already has the right measure. `OpenSolverSettings::workLimit`, when above zero, bounds the search by steps instead of by time, and `OpenSolverStepsPerSecond` says that 500000 steps are about a second of one core. If `generous()` sets `workLimit`, the tests that use it get the same amount of search everywhere. A slow build then takes longer, but it does not get a different answer.

I choose 240 times `OpenSolverStepsPerSecond`, which is 120000000 steps. By the solver's own estimate that is about twice the work that two CPU minutes buy. The steps-per-second figure is approximate and measured on Hard deals, so I want a margin over the present allowance. The size costs nothing in a passing run, because a search that settles its position stops there. Simply raising the CPU time would only move the point at which a slow build fails, so I reject that.

The stopped-search test has a worse problem, because it can pass for the wrong reason. It default-constructs the settings, so the search has a limit of 10000 milliseconds on the wall clock. It then passes a token that is already stopped and expects `Unknown`. Suppose the solver lost that token on the way. The exact search on deal 28 would run on, and if it had no answer after ten seconds, the time limit would make it `Unknown` as well. The check would pass although the stop had been ignored.

The outcome alone cannot separate these two cases, but the number of steps can. `SearchClock` looks at the stop token at every 1024th step, and `steps()` reports how much work was done. I therefore run the stopped search a second time on a clock that the test keeps, with the limit from `generous()` and the stopped token. When the stop works, the count is at most 1024, far below 120000000. When it does not and the search runs out of work, the count equals the limit and the `EXPECT_LT` fails. I also expect more than zero steps, so that the search must really have consulted the clock.

I compare the count with the work limit and not with 1024. The interval is an internal detail of `SearchClock`, whose comment only speaks of every few thousand steps, and a test of stopping should survive a change of that interval. I also keep the original call that passes the token directly, because that overload has to hand the token on itself. With a work limit of 120000000, a lost token there no longer turns into `Unknown` after ten seconds. It still shows only if the exact search settles deal 28 within that work, which I do not know, so the counted run is the firmer check.

The test of the work limit has a gap of its own. It sets `settings.workLimit` to 40 but then builds the clock itself and passes it in, so what bounds the search is the clock. Nothing in that test shows that the setting works when the caller supplies no clock. This matters more once `generous()` relies on the setting. A call of `solveOpen(dealt, settings)` with the limit of 40 closes the gap: the search must be `Unknown`, just as it is on the explicit clock with the same 40 steps.

That test also needs a counterpart. `Unknown` at 40 steps is only meaningful if the same search succeeds when it is allowed more. I run deal 28 on a clock with the generous limit, require `Won`, and read off the steps it took. Then I run it again with a limit one step above that count. Since `expired()` fires when the incremented count reaches the limit, a limit of exactly the count would fire on the last look, while one step more leaves every look unexpired. If the first run takes, say, 5000 steps, the second gets a limit of 5001 and must also stop at 5000, with the same winning line.

I deliberately do not test the limit that equals the count. At that value the last look at the clock reports expiry, and whether the solver still returns the win it is about to complete depends on where exactly it looks. Neither behaviour is promised, so a check there would tie the test to the solver's internals. The limit one step higher follows from the clock's comparison and from the documented fact that the search is deterministic.

The game analysis budgets its work in steps already, so it needs no new limit. Its test of stops is narrow, though. It stops the analyser only once, before the first full piece, and then runs the other pieces without any stop. The later pieces search positions within the game, and an interrupted one must not be counted as a position that cannot be won. An analyser that handled the stop correctly only for the deal itself would pass today and could name the wrong losing move.

I add a case that offers a stopped piece before each full piece. A small position may be settled before the search looks at the stop, so a stopped step may legitimately make progress or even finish the analysis. For that reason the loop accepts completion from either call and does not count pieces. The existing test keeps its own loop and its minimum of two pieces. What must hold is that the verdict, the move number and the winning line equal those of the uninterrupted analysis. The same case also checks that `analyseGame` returns nothing when it is stopped from the start, as its declaration promises.

These tests all need a token that has already been stopped, so a small helper next to `generous()` replaces the repeated construction of a `std::stop_source`. Returning the token while the source goes out of scope is safe: the token shares the stop state, and a request that was already made stays visible through it. The file names `std::stop_token` and `SearchClock` directly, so I include their headers instead of relying on other headers to bring them in.

No solver code has to change, since everything used here is already part of its interface. The checks that stand today stay, and the stopped search still expects `Unknown` on the same deal with rollouts switched off. The cost is some extra running time for another analysis of deal 1 and two more solves of deal 28. I accept that, because these checks now tell an ignored limit or a mishandled stop from correct behaviour.

@@ -5,18 +5,28 @@
 #include "game/DealNumber.h"
 #include "solver/BasePolicy.h"
 #include "solver/GameAnalysis.h"
+#include "solver/SearchClock.h"
 
 #include <gtest/gtest.h>
+
+#include <stop_token>
 
 namespace mero::solver {
 namespace {
 
-// Answers must not depend on how fast the machine or the build is: CPU time, and plenty.
+// Answers must not depend on how fast the machine or the build is: a limit of work, not of
+// time, and plenty.
 OpenSolverSettings generous() {
     OpenSolverSettings settings;
-    settings.timeLimit = std::chrono::minutes(2);
-    settings.limitClock = LimitClock::ThreadCpu;
+    settings.workLimit = 240 * OpenSolverStepsPerSecond;
     return settings;
+}
+
+// The token of a stop asked for before the search begins.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 bool lineWins(Position position, const std::vector<Move>& line) {
@@ -68,12 +78,15 @@
 }
 
 TEST(OpenSolver, AStoppedSearchKnowsNothing) {
-    std::stop_source source;
-    source.request_stop();
-    OpenSolverSettings settings;
+    OpenSolverSettings settings = generous();
     settings.highestRolloutLevel = -1;
-    EXPECT_EQ(solveOpen(dealtPosition(stockForDeal(28), 4), settings, source.get_token()).outcome,
-              OpenOutcome::Unknown);
+    const Position dealt = dealtPosition(stockForDeal(28), 4);
+    EXPECT_EQ(solveOpen(dealt, settings, alreadyStopped()).outcome, OpenOutcome::Unknown);
+    // A search that ran out of work knows nothing either: the steps tell the stop from the limit.
+    SearchClock clock = SearchClock::counting(settings.workLimit, alreadyStopped());
+    EXPECT_EQ(solveOpen(dealt, settings, clock).outcome, OpenOutcome::Unknown);
+    EXPECT_GT(clock.steps(), 0);
+    EXPECT_LT(clock.steps(), settings.workLimit);
 }
 
 // A limit of work stops a search at the same step whatever the machine is doing.
@@ -86,6 +99,24 @@
         EXPECT_EQ(solveOpen(dealt, settings, clock).outcome, OpenOutcome::Unknown);
         EXPECT_EQ(clock.steps(), settings.workLimit);
     }
+    // The limit in the settings must bound the search without a clock from the caller, too.
+    EXPECT_EQ(solveOpen(dealt, settings).outcome, OpenOutcome::Unknown);
+}
+
+// With work enough the same deal is won, so it was the limit that left it open above; and a
+// limit one step beyond the work needed changes nothing.
+TEST(OpenSolver, AWorkLimitTheSearchStaysWithinChangesNothing) {
+    const OpenSolverSettings settings = generous();
+    const Position dealt = dealtPosition(stockForDeal(28), 4);
+    SearchClock ample = SearchClock::counting(settings.workLimit, {});
+    const OpenResult won = solveOpen(dealt, settings, ample);
+    ASSERT_EQ(won.outcome, OpenOutcome::Won);
+    ASSERT_LT(ample.steps(), settings.workLimit);
+    SearchClock justEnough = SearchClock::counting(ample.steps() + 1, {});
+    const OpenResult again = solveOpen(dealt, settings, justEnough);
+    EXPECT_EQ(again.outcome, OpenOutcome::Won);
+    EXPECT_EQ(again.line, won.line);
+    EXPECT_EQ(justEnough.steps(), ample.steps());
 }
 
 // The base policy loses deal 1 on Hard, which can be won: the analysis names the move after
@@ -121,9 +152,7 @@
     const auto whole = analyseGame(dealt, played);
     ASSERT_TRUE(whole);
     GameAnalyser analyser(dealt, played);
-    std::stop_source stopped;
-    stopped.request_stop();
-    EXPECT_FALSE(analyser.step(stopped.get_token()));
+    EXPECT_FALSE(analyser.step(alreadyStopped()));
     int pieces = 0;
     while (!analyser.step()) {
         ++pieces;
@@ -134,6 +163,25 @@
     EXPECT_EQ(analyser.answer().winningLine, whole->winningLine);
 }
 
+// A stop may come at any piece, not only the first: a position whose search was cut short
+// must not count as one that cannot be won.
+TEST(GameAnalysis, StopsAllAlongLeaveTheAnswerAsItIs) {
+    Position position = dealtPosition(stockForDeal(1), 4);
+    const Position dealt = position;
+    const std::vector<Move> played = testing_support::playOnByBasePolicy(position);
+    EXPECT_FALSE(analyseGame(dealt, played, {}, alreadyStopped()));
+    const auto whole = analyseGame(dealt, played);
+    ASSERT_TRUE(whole);
+    GameAnalyser analyser(dealt, played);
+    // A small position may be settled before the stop is looked at, so either step may finish.
+    while (!analyser.step(alreadyStopped()) && !analyser.step()) {
+    }
+    const GameAnalysis& answer = analyser.answer();
+    EXPECT_EQ(answer.verdict, whole->verdict);
+    EXPECT_EQ(answer.lastWinnableBeforeMove, whole->lastWinnableBeforeMove);
+    EXPECT_EQ(answer.winningLine, whole->winningLine);
+}
+
 TEST(GameAnalysis, ADealWithNoWinSaysSo) {
     const auto analysis = analyseGame(testing_support::buriedFivePosition(), {});
     ASSERT_TRUE(analysis);
